In the bases load benchmark, the result of one engine load has no shape of its own. The child prints three bare numbers and exits with 0 or 1. The benchmark loop scans them into separate locals and converts two of them to megabytes while adding up. It also opens and closes the pipe by hand. A reader has to match positions and units across distant lines, and a slip there would silently corrupt the reported figures. Make one load's figures a single named result, with failure explicit, and keep the counters, error text and child's output line as they are.

The benchmark runs itself again with `--measure`, and that child reports one load to its parent. Today `Measure` does two jobs: it performs the load, and it also formats the outcome for the pipe. Its `int` return value is a process exit code, so the figures themselves exist only as three arguments to `std::printf`.

On the parent's side, `BM_EngineHostLoadsSiteBases` declares `ms`, `rssKb` and `peakKb` and fills them through `std::fscanf` with a separately written format string. The two formats have to agree in order and type, yet they stand in different functions and no common name connects them. The two memory values are both `long`, so exchanging them on one side would compile without a warning and simply report wrong memory figures.

The units add to this. The accumulators are called `rss`, `peak` and `load`. The first two hold megabytes, because each iteration divides by 1024.0 before adding, while `load` holds milliseconds. The names say none of this, and the reader has to work it out from the loop body.

The pipe is handled in the same manual style. The result of `popen` is a raw `FILE*`, tested once inside the `ok` expression and again before `pclose`. That is correct today, but it mixes the lifetime of the pipe with the question of whether the load succeeded, all in the middle of a benchmark loop that should only be collecting samples.

I want a small aggregate, `LoadFigures`, with the three members named by their units, and two functions next to it that print it and read it back. With both format strings side by side, anyone who adds or reorders a figure sees both ends at once. `Measure` then returns `std::optional<LoadFigures>`, and so does the parent's function that runs the child, `LoadInChild`. Failure is the empty optional in both cases, instead of an exit code in one and a comparison with 3 in the other.

I consider stream operators for the record and decide against them. The present `%.1f %ld %ld` text is simple, and `fscanf` reads straight from the `FILE*` that `popen` gives, whereas an `istream` would need an intermediate buffer. Keeping the same conversions also means that the line on the pipe stays exactly as it is, including the rounding of the time to one decimal. The outdated part is the loose variables, and the formatted I/O can stay.

For the pipe, a `std::unique_ptr<FILE, PipeCloser>` is enough. It does not call its deleter for a null pointer, so a failed `popen` needs only one test. I write a small deleter struct rather than pass `decltype(&pclose)`, because some compilers warn about attributes dropped from the function type there. The return value of `LoadInChild` is built before the pipe is destroyed, so the reading is finished when `pclose` runs, and `pclose` has still finished before `SetIterationTime` is called.

The accumulation becomes `total += *load`, and the conversion to megabytes moves to the lines where the counters are set. I have to be sure that this does not alter the results. The status values are whole kilobytes and 1024 is a power of two, so at any realistic memory size both the division and the sums are exact in a `double`. Summing first and dividing afterwards therefore gives the same number as dividing each sample first.

Take three children that report 307200, 307712 and 306688 as their second number. The present loop adds 300.0, 300.5 and 299.5 to get 900.0, and with three iterations `rss_mb` is 300.0. With the record, `rssKb` adds up to 921600, which is 900.0 after the division by 1024.0 and again 300.0 after the division by three. The time is summed in milliseconds in both forms, so `load_ms` does not move either.

Now take a child in which `init` returns a nonzero code. Today `Measure` returns 1 before printing, `fscanf` meets the end of the input and gives `EOF`, `ok` is false, and the benchmark is skipped with "the load failed". With the new shape `Measure` returns `std::nullopt`, `main` still exits with 1 without printing, `ReadFigures` gives an empty optional, and the loop skips with the same text. The earlier failures, such as a library that does not load or a refused `setSubset`, take the same route.

There is a small difference in order inside the child. The figures are now printed by `main`, after `Measure` has returned, so the local `subset` pointer gives up its reference before the line is written instead of after it. Both memory readings are still taken inside `Measure` while that pointer is alive, so what they cover stays the same. The flush remains directly after the print, so the line still leaves the child before the process begins its exit handling.

Designated initialisers suit the return statement in `Measure`, because each status reading then stands beside the member it fills. They also fix the order of the two `StatusKb` calls, which is unspecified while they are arguments of `printf`. C++20 is already required here, since the platform's COM header defines concepts, so the syntax is available. The only new includes are `<memory>` and `<optional>`.

Since this is a benchmark, the useful check is on the contract between the two processes. Running the program with `--measure` on a valid folder should print one line with three numbers and exit with 0, and a folder the engine refuses should print no figures and exit with 1. A normal run should still report `load_ms`, `rss_mb` and `peak_mb`, with `peak_mb` the peak of the whole process and `rss_mb` only the growth since the start of `Measure`. If the two were exchanged, the figures would probably show it, because the peak also includes what the process held before the load.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -36,27 +38,68 @@
     return 0;
 }
 
-// The child: one engine host's load.
-int Measure(const std::string& folder) {
+// What one load took, or the sum over several loads.
+struct LoadFigures {
+    double ms = 0;    // wall time of init
+    long rssKb = 0;   // resident memory the engine added
+    long peakKb = 0;  // the process's peak resident memory
+
+    LoadFigures& operator+=(const LoadFigures& other) {
+        ms += other.ms;
+        rssKb += other.rssKb;
+        peakKb += other.peakKb;
+        return *this;
+    }
+};
+
+// The line on which the child hands its figures to the benchmark: written here, read
+// back by ReadFigures.
+void PrintFigures(const LoadFigures& figures) {
+    std::printf("%.1f %ld %ld\n", figures.ms, figures.rssKb, figures.peakKb);
+    std::fflush(stdout);
+}
+
+std::optional<LoadFigures> ReadFigures(FILE* in) {
+    LoadFigures figures;
+    if (std::fscanf(in, "%lf %ld %ld", &figures.ms, &figures.rssKb, &figures.peakKb) != 3)
+        return std::nullopt;
+    return figures;
+}
+
+// The child: one engine host's load; nothing when a step of it fails.
+std::optional<LoadFigures> Measure(const std::string& folder) {
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     const long before = StatusKb("VmRSS:");
     HMODULE lib =
         LoadLibraryW(platform::FromHostPath(bench::BinDir() + "/libZimssAdapter.so").c_str());
-    if (!lib) return 1;
+    if (!lib) return std::nullopt;
     auto setSubset = reinterpret_cast<engineapi::SetSubsetFn>(GetProcAddress(lib, "setSubset"));
     auto init = reinterpret_cast<engineapi::InitFn>(GetProcAddress(lib, "init"));
     platform::ComPtr<BasesSubset> subset;
-    if (!setSubset || !init || FAILED(BasesSubset::CreateObject(subset.put()))) return 1;
+    if (!setSubset || !init || FAILED(BasesSubset::CreateObject(subset.put())))
+        return std::nullopt;
     subset->folder = platform::FromHostPath(folder);
-    if (setSubset(1001, subset.get()) != 0) return 1;
+    if (setSubset(1001, subset.get()) != 0) return std::nullopt;
     auto start = std::chrono::steady_clock::now();
     int rc = init();
     double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (rc != 0) return 1;
-    std::printf("%.1f %ld %ld\n", ms, StatusKb("VmRSS:") - before, StatusKb("VmHWM:"));
-    std::fflush(stdout);
-    return 0;
+    if (rc != 0) return std::nullopt;
+    return LoadFigures{
+        .ms = ms, .rssKb = StatusKb("VmRSS:") - before, .peakKb = StatusKb("VmHWM:")};
+}
+
+struct PipeCloser {
+    void operator()(FILE* p) const { ::pclose(p); }
+};
+
+// The parent's side: one load in a fresh process; nothing when it failed.
+std::optional<LoadFigures> LoadInChild(const std::string& folder) {
+    std::string command = "ASAN_OPTIONS=detect_leaks=0 '" + bench::BinDir() +
+                          "/bench_bases_load' --measure '" + folder + "'";
+    std::unique_ptr<FILE, PipeCloser> pipe(::popen(command.c_str(), "r"));
+    if (!pipe) return std::nullopt;
+    return ReadFigures(pipe.get());
 }
 
 std::string MakeBases() {
@@ -97,28 +140,20 @@
         state.SkipWithError("no bases set");
         return;
     }
-    double rss = 0, peak = 0, load = 0;
+    LoadFigures total;
     for (auto _ : state) {
-        std::string command = "ASAN_OPTIONS=detect_leaks=0 '" + bench::BinDir() +
-                              "/bench_bases_load' --measure '" + folder + "'";
-        FILE* p = ::popen(command.c_str(), "r");
-        double ms = 0;
-        long rssKb = 0, peakKb = 0;
-        bool ok = p && std::fscanf(p, "%lf %ld %ld", &ms, &rssKb, &peakKb) == 3;
-        if (p) ::pclose(p);
-        if (!ok) {
+        const std::optional<LoadFigures> load = LoadInChild(folder);
+        if (!load) {
             state.SkipWithError("the load failed");
             return;
         }
-        state.SetIterationTime(ms / 1000.0);
-        load += ms;
-        rss += double(rssKb) / 1024.0;
-        peak += double(peakKb) / 1024.0;
+        state.SetIterationTime(load->ms / 1000.0);
+        total += *load;
     }
     const double n = double(state.iterations());
-    state.counters["load_ms"] = load / n;
-    state.counters["rss_mb"] = rss / n;
-    state.counters["peak_mb"] = peak / n;
+    state.counters["load_ms"] = total.ms / n;
+    state.counters["rss_mb"] = double(total.rssKb) / 1024.0 / n;
+    state.counters["peak_mb"] = double(total.peakKb) / 1024.0 / n;
 }
 BENCHMARK(BM_EngineHostLoadsSiteBases)
     ->UseManualTime()
@@ -128,7 +163,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--measure") return Measure(argv[2]);
+    if (argc == 3 && std::string(argv[1]) == "--measure") {
+        const std::optional<LoadFigures> load = Measure(argv[2]);
+        if (!load) return 1;
+        PrintFigures(*load);
+        return 0;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
